The animator controller tests give each controller at most one layer, so every state snapshot they read is for layer 0. A mistake that mixes layers up would pass unnoticed.

Please cover controllers with two layers:
- default states, snapshots, weights and state behaviours of each layer
- jumps to a state whose name both layers share
- references to a state that exists only in another layer
- malformed data in a second layer

Also pin what an animator without a controller answers about layer index and weight. The existing checks must stay, and the program itself must not change.

The present checks look at the first layer and nowhere else. The test of per-animator behaviours ends by reading GetCurrentAnimatorStateInfo(0), and the test of dropped transitions also ends with snapshots of layer 0. In the malformed table, the layer path next to the parameter cases starts with $.fields.layers[0].states[0]. With one layer, the first layer and the right layer are the same thing, so these checks cannot tell a correct layer index from a constant zero.

That matters because most of the animator's interface for layers and states takes a layer. Snapshots, weights, HasState and Play all accept one, and Play documents a search for the first layer that has the state when the layer is -1. A state's identity is also partly its layer, since fullPathHash is the hash of "Layer.State". These are contracts of content with several layers, so this is where I want the new checks.

I need one controller that makes layers distinguishable. It has a layer Body with a single state Idle of 1 s, and a layer Face with Idle of 2 s and Smile of 0.25 s. Face names Smile, its second state, as the default and has weight 0.25. The shared name Idle forces the layer to matter. The different clip lengths make a mixed-up snapshot visible in both length and normalizedTime.

I put this controller in a protected helper on the test class, because four tests use it. The support code has a State function that writes a state for me, but I prefer to spell the states out. The label of each StateLog is then distinct, such as "body idle" and "face idle", whereas a label taken from the state name would be the same for both Idle states.

Take the snapshots after three frames of 1/60 s. For Body, normalizedTime should be 3/60, which is 0.05 of the 1 s clip. For Face, it should be 3/60 divided by 0.25, which is 0.2. If layer 1 wrongly answered with layer 0's state, today's checks would all still pass, while the new test would see Body.Idle where it expects Face.Smile, and 0.05 where it expects 0.2.

The same test asks for layer 2, which does not exist. The documented answer is a default snapshot, so I check that it does not match Idle and that its length is 0. I also check HasState with both the short name and the path: Idle is in both layers, but Face.Idle and Smile must not be found in layer 0.

For behaviours, GetBehaviours promises the order layer by layer, state by state. With this content that gives body idle, face idle and face smile. After one frame, the two default states have one enter and one update each, and face idle has none. This pins down that a behaviour belongs to a state of one layer and not to every state that shares the name.

Jumps need three inputs. Play("Idle", 1) must move Face to Face.Idle at the next update and leave Body running, so Body's time is 2/60 after the second frame. Play("Smile") without a layer must reach Face, the only layer that has Smile. Play("Idle", -1, 0.5f) must choose Body, because Body comes first, and one frame later its time is 0.5 plus 1/60. I start that last jump at 0.5 so that it cannot be confused with Body simply playing on.

I leave out exits and repeated enters around these jumps. The interface describes exits at the end of a transition, and it says less about a direct jump, so an exact count there would rest on a guess. Checking the snapshots and the enter count of face idle is enough to show which layer moved.

Weights come from the content but belong to the animator once it plays. I set the weight of layer 1 to 3 on one animator and expect 1, because the setter clamps to 0..1. A second animator on the same controller, and a third made afterwards, must still report 0.25. That catches a write that leaks into the shared controller. I avoid setting the weight of the base layer, since it always plays at full weight and what the getter then reports is less clear.

The test of dropped transitions is the right place for references across layers. I add a layer Extra with one state C, a default state named A, and a transition from C to B. A and B exist in the first layer only, so both references are unknown inside Extra. I expect one log line for "default state 'A'" and one for "('C' to 'B')", in the same wording that the existing lines pin down. Neither text matches an existing culprit, so the current counts of 1 still hold.

At the end of that test I check that Extra has no transitions left and plays C, while the first layer has gone to B. I leave the number out of the text for the C transition. The existing check of transition 3 already covers numbering by place in the content, and here the names alone identify the line.

For malformed files I add two cases in which everything before the fault is valid. One has an unknown behaviour kind at layers[1].states[1].behaviours[0].type, and the other has an event without a function at layers[1].states[0].clip.events[1].function. A loader that always wrote index 0 in its paths would satisfy the layer path beside the parameter cases, but not these two. The comment that says the assets run from Broken0 to Broken5 would become false with two more cases, so I word it without a last number.

Last, the animator without a controller already reports LayerCount() as 0 and gives a snapshot that matches no name. I add the two neighbouring answers: GetLayerIndex gives -1 for any name, here "Body", and GetLayerWeight(0) gives 0. All the new expectations follow from the documented interface or from checks that already hold. They still have to be confirmed by running the suite against the real implementation.

@@ -21,7 +21,22 @@
 // stepped with the engine, and results are read from state snapshots, log lines and StateLog
 // behaviours. A LogCapture holds only lines written during its lifetime, so the place where it is
 // declared decides what a test counts.
-class AnimatorControllerTest : public AnimatorFixture {};
+class AnimatorControllerTest : public AnimatorFixture {
+protected:
+    // Both layers have a state named Idle, with clips of different lengths. Body starts in its only
+    // state; Face names its second state as the default and has a weight of its own.
+    AnimatorController* TwoLayers() {
+        return Controller("TwoLayers", R"({"layers": [
+            {"name": "Body", "states": [
+                {"name": "Idle", "clip": {"length": 1, "loop": true},
+                 "behaviours": [{"type": "StateLog", "fields": {"label": "body idle"}}]}]},
+            {"name": "Face", "weight": 0.25, "defaultState": "Smile", "states": [
+                {"name": "Idle", "clip": {"length": 2, "loop": true},
+                 "behaviours": [{"type": "StateLog", "fields": {"label": "face idle"}}]},
+                {"name": "Smile", "clip": {"length": 0.25, "loop": true},
+                 "behaviours": [{"type": "StateLog", "fields": {"label": "face smile"}}]}]}]})");
+    }
+};
 
 TEST_F(AnimatorControllerTest, EachAnimatorGetsItsOwnBehavioursWithTheFieldsOfTheContent) {
     AnimatorController* c = Controller("Hero", R"({"layers": [{"name": "Arms", "states": [
@@ -59,6 +74,91 @@
     EXPECT_TRUE(s.loop);
     EXPECT_FLOAT_EQ(s.normalizedTime, 0);
     EXPECT_NEAR(first.GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0f / 60.0f / 0.8f, 1e-5f);
+}
+
+TEST_F(AnimatorControllerTest, EachLayerStartsInItsOwnDefaultStateAndHasItsOwnSnapshot) {
+    AnimatorController* c = TwoLayers();
+    ASSERT_NE(c, nullptr);
+    Animator& a = Animated(c);
+    engine.RunFrames(3);
+    ASSERT_EQ(a.LayerCount(), 2);
+    EXPECT_EQ(a.GetLayerIndex("Body"), 0);
+    EXPECT_EQ(a.GetLayerIndex("Face"), 1);
+    EXPECT_EQ(a.GetLayerIndex("Tail"), -1);
+
+    // The same 3 frames of 1/60 s are 0.05 of Body's clip and 0.2 of Face's shorter one.
+    const Platform::AnimatorStateInfo body = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(body.IsName("Body.Idle"));
+    EXPECT_FALSE(body.IsName("Face.Idle"));
+    EXPECT_FLOAT_EQ(body.length, 1.0f);
+    EXPECT_NEAR(body.normalizedTime, 3.0f / 60.0f, 1e-5f);
+    const Platform::AnimatorStateInfo face = a.GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(face.IsName("Face.Smile"));
+    EXPECT_FLOAT_EQ(face.length, 0.25f);
+    EXPECT_NEAR(face.normalizedTime, 3.0f / 60.0f / 0.25f, 1e-5f);
+    const Platform::AnimatorStateInfo beyond = a.GetCurrentAnimatorStateInfo(2);
+    EXPECT_FALSE(beyond.IsName("Idle"));
+    EXPECT_FLOAT_EQ(beyond.length, 0);
+
+    EXPECT_TRUE(a.HasState(0, Animator::StringToHash("Idle")));
+    EXPECT_TRUE(a.HasState(1, Animator::StringToHash("Idle")));
+    EXPECT_FALSE(a.HasState(0, Animator::StringToHash("Face.Idle")));
+    EXPECT_FALSE(a.HasState(0, Animator::StringToHash("Smile")));
+}
+
+TEST_F(AnimatorControllerTest, BehavioursFollowTheStateOfTheirOwnLayer) {
+    AnimatorController* c = TwoLayers();
+    ASSERT_NE(c, nullptr);
+    Animator& a = Animated(c);
+    const std::vector<StateLog*> logs = a.GetBehaviours<StateLog>();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ((Strings{logs[0]->label, logs[1]->label, logs[2]->label}),
+              (Strings{"body idle", "face idle", "face smile"}));
+    engine.Step();
+    // Body plays an Idle too, but that is no concern of Face's Idle.
+    const int expected[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logs[i]->enters, expected[i]) << logs[i]->label;
+        EXPECT_EQ(logs[i]->updates, expected[i]) << logs[i]->label;
+    }
+    EXPECT_TRUE(logs[0]->lastEnter.IsName("Body.Idle"));
+    EXPECT_TRUE(logs[2]->lastEnter.IsName("Face.Smile"));
+}
+
+TEST_F(AnimatorControllerTest, PlayMovesTheLayerAskedForOrTheFirstThatHasTheState) {
+    AnimatorController* c = TwoLayers();
+    ASSERT_NE(c, nullptr);
+    Animator& a = Animated(c);
+    engine.Step();
+    a.Play("Idle", 1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Face.Smile")) << "a jump waits for the next update";
+    engine.Step();
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Face.Idle"));
+    EXPECT_EQ(a.GetBehaviours<StateLog>()[1]->enters, 1);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f / 60.0f, 1e-5f);
+
+    // Without a layer, Smile is found in Face, and Idle in Body because Body comes first.
+    a.Play("Smile");
+    engine.Step();
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Face.Smile"));
+    a.Play("Idle", -1, 0.5f);
+    engine.Step();
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 1.0f / 60.0f, 1e-5f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Face.Smile"));
+}
+
+TEST_F(AnimatorControllerTest, LayerWeightsStartFromTheContentAndBelongToTheAnimator) {
+    AnimatorController* c = TwoLayers();
+    ASSERT_NE(c, nullptr);
+    Animator& first = Animated(c, "first");
+    Animator& second = Animated(c, "second");
+    engine.Step();
+    EXPECT_FLOAT_EQ(first.GetLayerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(first.GetLayerWeight(1), 0.25f);
+    first.SetLayerWeight(1, 3);
+    EXPECT_FLOAT_EQ(first.GetLayerWeight(1), 1.0f) << "weights are clamped to 0..1";
+    EXPECT_FLOAT_EQ(second.GetLayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(Animated(c, "third").GetLayerWeight(1), 0.25f);
 }
 
 TEST_F(AnimatorControllerTest, TransitionsTheAnimatorCannotPlayAreDroppedWithALogLineAndTheRestWorks) {
@@ -77,7 +177,10 @@
                 {"from": "A", "to": "B", "conditions": [{"param": "Missing", "mode": "If"}]},
                 {"from": "A", "to": "B", "conditions": [{"param": "Speed", "mode": "If"}]},
                 {"from": "A", "to": "B"},
-                {"from": "A", "to": "B", "conditions": [{"param": "Go", "mode": "If"}]}]}]})");
+                {"from": "A", "to": "B", "conditions": [{"param": "Go", "mode": "If"}]}]},
+            {"name": "Extra", "defaultState": "A", "states": [)" +
+                                 State("C", 1, true) + R"(],
+             "transitions": [{"from": "C", "to": "B", "conditions": [{"param": "Go", "mode": "If"}]}]}]})");
     ASSERT_NE(c, nullptr);
     // Event times are fractions of the clip, so 1.5 is outside it whatever the length. Transitions
     // are numbered by their place in the content: the fourth is still transition 3 although the
@@ -85,7 +188,8 @@
     for (const char* culprit :
          {"'Go' is empty or declared twice", "default state 'Nowhere'", "clip length -2", "outside the clip",
           "transition 0 ('A' to 'Ghost')", "unknown parameter 'Missing'",
-          "mode If does not suit parameter 'Speed'", "transition 3 ('A' to 'B'): has neither"})
+          "mode If does not suit parameter 'Speed'", "transition 3 ('A' to 'B'): has neither",
+          "default state 'A'", "('C' to 'B')"})
         EXPECT_EQ(log.Count(culprit), 1) << culprit;
     // Just the last transition survives. SetTrigger on Go still fires it below, so the first
     // declaration of Go, the Trigger, is the one in force.
@@ -100,6 +204,10 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
     // B asked for a length of -2 and plays with 1 s instead.
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    // A and B are states of the first layer only, so Extra can neither start in A nor go to B.
+    ASSERT_EQ(c->CompiledLayers().size(), 2u);
+    EXPECT_TRUE(c->CompiledLayers()[1].transitions.empty());
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Extra.C"));
 }
 
 TEST_F(AnimatorControllerTest, MalformedControllersDoNotLoadAndNameTheFileAndPath) {
@@ -121,10 +229,17 @@
         {R"({"parameters": [{"name": "T", "type": "Trigger", "default": true}]})",
          "$.fields.parameters[0].default"},
         {R"({"parameters": [{"name": "T", "type": "Colour"}]})", "$.fields.parameters[0].type"},
+        // Sound data in front of the fault: the path must count past it.
+        {R"({"layers": [{"states": [{"name": "A"}]},
+            {"states": [{"name": "A"}, {"name": "B", "behaviours": [{"type": "Nonsense"}]}]}]})",
+         "$.fields.layers[1].states[1].behaviours[0].type"},
+        {R"({"layers": [{"states": [{"name": "A"}]},
+            {"states": [{"name": "A", "clip": {"events": [{"time": 0.5, "function": "Hit"}, {"time": 0.75}]}}]}]})",
+         "$.fields.layers[1].states[0].clip.events[1].function"},
     };
     int n = 0;
-    // Each case gets its own asset name, Broken0 to Broken5, so none can be answered with the
-    // result of an earlier one.
+    // Each case gets its own asset name, Broken0, Broken1 and so on, so none can be answered with
+    // the result of an earlier one.
     for (const auto& c : cases) {
         const std::string name = "Broken" + std::to_string(n++);
         engine.Content().AddFile(
@@ -163,6 +278,8 @@
     bare.SetTrigger("Attack");
     engine.Step();
     EXPECT_EQ(bare.LayerCount(), 0);
+    EXPECT_EQ(bare.GetLayerIndex("Body"), -1);
+    EXPECT_FLOAT_EQ(bare.GetLayerWeight(0), 0);
     EXPECT_FALSE(bare.GetCurrentAnimatorStateInfo(0).IsName("A"));
 }
 
